The error policy tests pin a missing input file being asked for again, but only for one missing file in a run. Any program failure they check comes as the first error of its run. An error handler that works once and then misbehaves would pass. Please cover runs that have already recovered from a missing file: a second missing file, a name that cannot be opened, and a disk that fills up during the split. Also pin that recovering from a missing file leaves standard error empty and return code 0 when the run ends normally.

The error policy has two branches. A missing input file makes the program ask for the name again, while any other failure is told, followed by a pause and an end with return code 1. The present case for the first branch counts three beeps, one for the missing file and two for the empty name, and then checks `run.kind`. It says nothing about standard error or the return code. `expectToldFailure` covers the second branch and requires exactly one beep in the whole run, so it can only serve runs in which the failure is the first error.

That leaves the join between the branches untested. Recovering from an error is a change of state: the handler has to be left properly and has to be ready for the next error. A program that forgot this could handle the first missing file perfectly and then treat the second as fatal, or let a later disk error escape. A run with a single error cannot tell such a program from a correct one, so I want runs with two errors in them.

The first new case types two missing names, `NOPE` and `GONE`, before the good one, `DATA`. The program should show "File not found" twice, with the prompt row for `GONE` and its extension row between the messages, so the second message stands three rows below the first. The name prompt holding `DATA` should follow the second message directly, and `DATA.001` should then be complete. The beeps come to four: one for each missing file and two for the empty name that ends the run. The start tone should still sound only twice, because asking again is not a fresh start.

I locate these rows with `rowStarting` and compare them with each other instead of writing fixed numbers. The extra missing name makes the dialogue longer, so the screen scrolls further after the split. What matters is the order and spacing of the rows, and relative positions state that directly. They also keep the failure cases independent of how far the closing line ends move the screen.

The other two cases put a real failure after a recovered one. In one, `NOPE` is followed by `A.B`, a name that is told as "Bad file number". I leave `DATA` in the keyboard queue behind it on purpose: if the program wrongly asked again, it would find a usable name and create a piece. Checking that `DATA.TXT` is still the only file on the disk therefore shows that the run really ended there.

In the other case, the disk fills up while the first piece is being written. The input lines are 100 characters long and take 102 bytes with CR LF, so five lines occupy 510 bytes. Record 3 holds bytes 385 to 512, and it goes to disk when byte 513 arrives, which belongs to the sixth line. The progress row should therefore stop at 5 records read and 500 bytes written, with "Disk full" on the row below it. `DATA.002` must not exist, because the run never gets that far.

Both failure cases should reuse `expectToldFailure`, since it already checks the message, its colours, standard error, the pause, the open handles and the return code. Only the beep count stands in the way. For `NOPE` followed by `A.B`, the speaker sounds 256 ticks at the beep pitch, which `beeps()` reports as 2, and the present comparison with `1U` would fail although the program is right. With the expected count passed in as 2, the same run passes, and a run that beeped only once would fail.

I make that count a parameter with a default of 1, so the calls that exist today keep their exact meaning and need no change. Subtracting the "File not found" rows from the total inside the helper would also work, but it would tie the check to what is still on the screen. Copying the helper's checks into the new cases would let the two versions drift apart. The comment above the helper has to say that the count covers the whole run, or a reader could take it for the beeps of the failure alone.

The helper's other checks become sharper in these runs without any change. Its comparison of standard error is exact, so it also shows that the earlier missing file leaves no text there. The pause is still expected to be three clock changes, so a pause added to the retry would show up. For the ordinary ending, I add the empty standard error and return code 0 to the existing single-retry case as well, and the new case with two missing files checks the same.

I leave the number limit out of this work. It is told by the script's own message rather than as a program error, so it probably does not depend on the handler being ready again. The description at the top of the tests should mention repeated retries and failures after a retry, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The error policy and the closing pause in whole runs: a missing input asked again, any other
-// failure told and ended as a failure, the 998 limit, and the pause before every end.
+// The error policy and the closing pause in whole runs: a missing input asked again each time,
+// any other failure told and ended as a failure, also after such a retry, the 998 limit, and
+// the pause before every end.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
   // One for the missing file, two for the empty name.
   EXPECT_EQ(run.beeps(), 3U);
   EXPECT_EQ(run.kind, 0);
+  EXPECT_EQ(run.pc.standardError(), "");
+  EXPECT_EQ(run.pc.returnCode(), 0);
+}
+
+// The handler is ready again after a missing file: the next one is asked again just the same.
+TEST(ErrorPolicy, ASecondMissingFileAsksForTheNameOnceMore) {
+  WholeRun run;
+  run.pc.putFile("DATA.TXT", dosText({"alpha", "beta"}));
+  run.pc.typeText("NOPE\nTXT\nGONE\nTXT\nDATA\nTXT\n\n");
+  run.run();
+
+  const int first = run.rowStarting("File not found");
+  ASSERT_GT(first, 0);
+  const int second = run.rowStarting("File not found", first + 1);
+  ASSERT_EQ(second, first + 3);
+  EXPECT_EQ(run.pc.rowTextTrimmed(first + 1), namePrompt + std::string("GONE"));
+  EXPECT_EQ(run.pc.rowTextTrimmed(first + 2), extensionPrompt + std::string("TXT"));
+  EXPECT_EQ(run.pc.cell(second, 1).attribute, warning);
+  EXPECT_EQ(run.pc.rowTextTrimmed(second + 1), namePrompt + std::string("DATA"));
+  EXPECT_TRUE(run.pc.file("DATA.001") == piece({"alpha", "beta"}));
+  EXPECT_EQ(run.stretchesAt(startTonePitch), 2U);
+  // One for each missing file, two for the empty name.
+  EXPECT_EQ(run.beeps(), 4U);
+  EXPECT_EQ(run.pc.standardError(), "");
+  EXPECT_EQ(run.pc.returnCode(), 0);
 }
 
 TEST(ErrorPolicy, EmptyNameBeepsTwiceShowsTheMessagePausesAndEndsInWhiteOnBlack) {
@@ -139,14 +165,16 @@
 
 // An error the handler does not resume from is told like a missing file, on a row of its own
 // in the warning colours, once on standard error too; then the pause and an end that tells
-// DOS the run failed.
-void expectToldFailure(const WholeRun& run, int row, const std::string& message) {
+// DOS the run failed. `beeps` counts the whole run: one for the failure and one for each
+// missing file before it.
+void expectToldFailure(const WholeRun& run, int row, const std::string& message,
+                       std::uint64_t beeps = 1) {
   EXPECT_EQ(run.pc.rowTextTrimmed(row), message);
   for (int column = 1; column <= static_cast<int>(message.size()); ++column) {
     EXPECT_EQ(run.pc.cell(row, column).attribute, warning) << "column " << column;
   }
   EXPECT_EQ(run.pc.standardError(), "kvelit: " + message + "\n");
-  EXPECT_EQ(run.beeps(), 1U);
+  EXPECT_EQ(run.beeps(), beeps);
   expectPause(run, 3);
   EXPECT_EQ(run.pc.openHandles(), 0U);
   EXPECT_EQ(run.pc.returnCode(), 1);
@@ -225,6 +253,36 @@
   expectToldFailure(run, 18, "Disk not Ready");
 }
 
+// A missing file recovered from changes nothing for the failures after it.
+TEST(ErrorPolicy, ARefusedNameAfterAMissingFileIsToldAndTheRunFails) {
+  WholeRun run;
+  run.pc.putFile("DATA.TXT", dosText({"alpha"}));
+  // The good name at the end would be split if the program asked again.
+  run.pc.typeText("NOPE\nTXT\nA.B\nTXT\nDATA\nTXT\n\n");
+  run.run();
+
+  const int missing = run.rowStarting("File not found");
+  ASSERT_GT(missing, 0);
+  EXPECT_EQ(run.pc.rowTextTrimmed(missing + 1), namePrompt + std::string("A.B"));
+  expectToldFailure(run, missing + 3, "Bad file number", 2);
+  EXPECT_EQ(run.pc.fileNames(), std::vector<std::string>{"DATA.TXT"});
+}
+
+TEST(ErrorPolicy, DiskFullAfterAMissingFileIsToldAndTheRunFails) {
+  WholeRun run;
+  run.pc.putFile("DATA.TXT", dosText(sixHundred()));
+  // Record 3 goes to disk when byte 513 arrives, in the sixth line of 102 bytes.
+  run.pc.injectWriteStatus({"DATA.001", 3, platform::WriteStatus::diskFull});
+  run.pc.typeText("NOPE\nTXT\nDATA\nTXT\n\n");
+  run.run();
+
+  const int progress = run.rowStarting("Creating DATA.001");
+  ASSERT_GT(progress, 0);
+  EXPECT_EQ(run.pc.rowTextTrimmed(progress), progressRow("DATA.001", 5, 500));
+  expectToldFailure(run, progress + 1, "Disk full", 2);
+  EXPECT_FALSE(run.pc.file("DATA.002").has_value());
+}
+
 struct RefusedName {
   const char* name;
   const char* message;
